LeadingUint64 is tested only through LeadingOr, where a missing number comes back as the caller's default. Check it directly: exact values near the 64-bit maximum, holding at that maximum, and refusal of a minus sign, so that zero and no number stay distinct.

The unsigned checks at the end of the LeadingOr test cover three texts: "4294967296" held at UINT32_MAX, "-1" refused for uint32_t with the default 9, and "+18446744073709551616" held at UINT64_MAX. LeadingOr gets its unsigned numbers from LeadingUint64, whose own result is an optional. That optional is never observed in these checks, because LeadingOr replaces an empty result with the default. With a default of 0, a text that says zero and a text without a number look the same.

I want the optional itself pinned down, so I add a table test that calls LeadingUint64 directly. Extending the LeadingOr checks alone would not do, since any default can also be a legitimate number. For example, LeadingOr<uint64_t> with default 0 gives 0 for both "+0" and "-1", whereas the new table expects 0 for "+0" and std::nullopt for "-1".

The upper end needs two cases. The present 64-bit check only shows a text one past the maximum being held at UINT64_MAX, which code that stopped too early would also satisfy. "18446744073709551614" must come back as UINT64_MAX - 1, which proves that a value just under the limit is read exactly, and "18446744073709551616" must give UINT64_MAX and not wrap to 0. The other rows cover blanks before the digits with trailing text after them, a plus sign followed by a minus sign, and a null text.

LeadingOr also gets one more check for uint64_t, because its minus sign check uses uint32_t only. I use "-0" with the default 9: a reader that accepted the sign and negated the magnitude would return 0, so the 9 shows that the sign itself is refused. All of these expectations follow from the contract in the numbers header, so nothing outside the tests has to change.

@@ -140,6 +140,26 @@
   static_assert(kvd::ParseInt32("-12") == -12, "usable in constant expressions");
 }
 
+TEST(Numbers, LeadingUnsignedNumberTellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  };
+  // The largest value but one must come back exactly, and two to the power 64 is held at the limit
+  // instead of wrapping to 0. A minus sign leaves the result empty, even after a plus sign.
+  const Case cases[] = {
+      {" \t15x", 15u},
+      {"+0", 0u},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551616", UINT64_MAX},
+      {"-1", std::nullopt},
+      {"+-1", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kvd::LeadingUint64(c.text), c.want) << (c.text ? c.text : "(null)");
+}
+
 TEST(Numbers, LeadingOrHoldsAtTheTypesLimitsAndGivesTheDefaultWithoutDigits) {
   // The default's type decides the number type, and with it the limits that apply.
   EXPECT_EQ(kvd::LeadingOr(" 15x", -1), 15);
@@ -151,6 +171,8 @@
   // wrapped 4294967295. A plus sign is accepted, as the next line shows.
   EXPECT_EQ(kvd::LeadingOr<uint32_t>("-1", 9), 9u) << "no sign for an unsigned number";
   EXPECT_EQ(kvd::LeadingOr<uint64_t>("+18446744073709551616", 0), UINT64_MAX);
+  // The sign itself is refused, even where the number after it is zero.
+  EXPECT_EQ(kvd::LeadingOr<uint64_t>("-0", 9), 9u);
 }
 
 constexpr kvd::WordRow kRows[] = {
